The test for the layout file name that an opened package gives reads back the same 21 icons that the fresh page already holds. It would therefore pass even if the page ignored the file. It should show that the page takes its layout from the file the name resolves to, and that a later save puts that layout back under the same name.

The bench test has a similar gap: it leaves the applets on page 2 and ends without going back to them. It should also check that they return on page 1. The checks already there stay.

The layout file name test creates a fresh page, saves it, moves the saved file to tmp/saved.xml and copies that file to the place where the package name should resolve. It then calls readFormerConfigFile and expects 21 icons. The comment above the test says that the fresh page's layout has 21 icons, so the page holds 21 icons before the read as well as after it. The expected value is already true before the action under test, which means the check says nothing about whether the file was read.

Take the row whose file is tmp/former_layout.xml, and suppose the page opens some other path and leaves the editor as it was. Under the present lines the count is still 21 and the comparison passes. The same holds if the page falls back to its default layout. LayoutProfile has a failedReadKeepsLayout flag, under which an unreadable favorites file leaves the icons in place. Whether this product sets it still has to be checked, but the test should not depend on the answer.

The remedy is a layout that no fresh page can show. I write a favorites file with a single icon, Contacts, to the expected file, hand the page the package name and read. A page that really reads the file goes from 21 icons to 1, and that icon is named Contacts. In the faulty case above, the comparison now sees 21 where 1 is expected and fails. The package and class strings for Contacts are ones that the grid already recognises in another test of this class, so no catalogue entry has to be added for it.

I considered only emptying the grid before the existing read, which would be shorter. That catches a page that leaves the editor untouched, but not one that falls back to the default layout, because the count would return to 21 for the wrong reason. Dropping an extra icon before the save is another option. It makes the test depend on how a dropped item is written and recognised again, which is a different subject. A small fixed file keeps the expectation independent of both.

The existing round trip of the full layout is still worth having, so I keep it as a second step. By then the page holds one icon, so the expected 21 is a real change and the old check gains meaning. The target has to be removed before the copy because QFile::copy does not overwrite an existing file. The present lines also ignore the results of rename and copy, so a failed preparation would go unnoticed. I verify both, along with the removals I introduce.

Between the two reads I also cover the save. The page's file is removed, saveResult runs, and the test class's own editor reads the file at the expected path. It should then hold exactly one icon, Contacts. This shows that the saved file carries the layout that was read, which a check for the file's existence alone cannot show. Using the other editor matters: reading back into the same page would again compare a state with itself. The package name has to be assigned a second time before the second read, because reading consumes it, and the assignment already there does that.

The bench test has a related gap. It confirms that the applets stand on page 2, switches to the icons and finds them on page 1, and then ends. If switching back left the applets on page 2, nothing would fail. I add one more click on the applet button and expect the applets to be shown on page 1. LayoutProfile describes keeping the page as something that applies only to the bench already shown, with a return to the first page otherwise, so the expectation follows from the documented behaviour.

Both data rows go through the same steps, so the plain name and the name that falls back to tmp/layout_config.xml are held to the same standard. The comment above the layout test has to change as well, since it describes a single copy and read. The program itself needs no change; only what these two tests can detect becomes stronger.

@@ -25,6 +25,15 @@
 
 const QString kApp = QStringLiteral("Gallery");
 const QString kApplet = QStringLiteral("Setting DND (1x1) applet");
+
+// A layout of one icon, Contacts. A fresh page never shows it, so an editor holding just this icon
+// has read it from a file.
+const QByteArray kContactsLayout =
+    "<favorites>"
+    "<favorite launcher:packageName=\"com.android.contacts\" "
+    "launcher:className=\"com.android.contacts.activities.EnterChoiceActivity\" "
+    "launcher:screen=\"1\" launcher:x=\"4\" launcher:y=\"2\"/>"
+    "</favorites>";
 
 // Builds the resource path of a name's picture: spaces become underscores, and names containing
 // "applet" take the drag picture. "Gallery" gives ":/menuicon/Halvic_Gallery.png", and "Setting
@@ -444,6 +453,10 @@
         bar.addIconButton()->click();
         QVERIFY(palette.iconsShown());
         QCOMPARE(palette.iconPage(), 1);
+        // The applets were left on page 2 and start again on page 1 too.
+        bar.addWidgetButton()->click();
+        QVERIFY(palette.appletsShown());
+        QCOMPARE(palette.appletPage(), 1);
     }
 
     void layoutFileNameFromThePackage_data()
@@ -455,9 +468,10 @@
         QTest::newRow("outside the working tree") << "../outside.xml"
                                                   << "tmp/layout_config.xml";
     }
-    // Saves the fresh page's layout of 21 icons, moves it aside, then copies it to the file the
-    // package name should resolve to. A plain name resolves inside tmp, while a path leaving tmp
-    // falls back to layout_config.xml.
+    // Saves the fresh page's layout of 21 icons and moves it aside. The file the package name
+    // should resolve to then holds two layouts in turn: one of a single icon, which the page shows
+    // only if it read that file, and the saved one. A plain name resolves inside tmp, while a path
+    // leaving tmp falls back to layout_config.xml.
     void layoutFileNameFromThePackage()
     {
         QFETCH(QString, former);
@@ -468,12 +482,27 @@
         // read.
         page.widget();
         QVERIFY(page.saveResult());
-        QFile::rename(QStringLiteral("tmp/layout_config.xml"), QStringLiteral("tmp/saved.xml"));
-        QFile::copy(QStringLiteral("tmp/saved.xml"), file);
+        QVERIFY(QFile::rename(QStringLiteral("tmp/layout_config.xml"), QStringLiteral("tmp/saved.xml")));
+        writeFile(file, kContactsLayout);
+        Halvic_layoutConfigFile = former;
+        page.readFormerConfigFile();
+        QCOMPARE(page.screenLayout->dropWidget->icons().size(), 1);
+        QCOMPARE(iconsNamed(*page.screenLayout->dropWidget, QStringLiteral("Contacts")).size(), 1);
+        // A save puts the layout just read under the same name, where the test's other editor
+        // finds it.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(page.saveResult());
+        QVERIFY(grid().readFavorites(file));
+        QCOMPARE(grid().icons().size(), 1);
+        QCOMPARE(iconsNamed(grid(), QStringLiteral("Contacts")).size(), 1);
+        // QFile::copy does not overwrite, so the one-icon file goes first.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(QStringLiteral("tmp/saved.xml"), file));
         Halvic_layoutConfigFile = former;
         page.readFormerConfigFile();
         // Reading consumes the package name, so the global is empty afterwards.
         QVERIFY(Halvic_layoutConfigFile.isEmpty());
+        // The page held one icon before this read, so the 21 are not left over from its start.
         QCOMPARE(page.screenLayout->dropWidget->icons().size(), 21);
         QFile::remove(file);
         // The file is removed, so the save must recreate the same file and never write outside.xml
